Advancing an action that has already ended still affects its target. A timed action applies its end state again, and an instant action makes its change a second time, so a toggle flips back and a callback runs twice. Further steps after the end should leave the target alone and report just that step's time as leftover, until the action is started again.

Neither `IntervalAction::advance` nor `InstantAction::advance` asks whether the action has already ended. The interval version adds `dt` to `elapsed_` unconditionally, so once the clock has reached `duration_`, each further call takes the end branch again and passes progress 1 to `update`. If something else has moved or faded the target in the meantime, the finished action pulls it back. The instant version calls `execute` on every call that has a target, although `InstantAction` is documented as acting on the step it is first advanced.

The time reported is also wrong for the timed case. `leftover()` promises the seconds that the last advance ran past the end, but `elapsed_` keeps growing, so a second call reports the overrun of both steps together. Take a duration of 1 and an elapsed time of 1.25: `leftover_` is 0.25. A further `advance(0.5)` now brings `elapsed_` to 1.75, so the leftover becomes 0.75 and the end state is applied again. With the check in place, the same call gives 0.5 and does not call `update`. For an instant toggle on a visible target, two calls of `advance(0.1)` now hide it and then show it. Afterwards the target stays hidden, and the leftover is 0.1 after each call.

I put the check at the top of both `advance` methods and use `isDone()`, because `done_` is private to `FiniteTimeAction`. A finished action passes the whole `dt` to `finish` and returns. Returning without calling `finish` would be shorter, but it would leave the overrun of an earlier step in `leftover()`, and a caller passing that time on would count it twice. Leaving the check to whoever calls `advance` is the other option, but `advance` and `step` are public, so each caller would have to remember it. Doing it here also needs no new member, since the done state already exists.

Restarting has to keep working, and it does: `startWithTarget` is what makes an action run again, and `IntervalAction` sets its clock to 0 there. An instant action advanced without a target still counts as done, as today, and it gets its chance to execute once it is started on a node. One difference is deliberate: a negative step after the end no longer moves a timed action back to an earlier progress. The action already reports itself done at that point, so rewinding its target would contradict that. The composite actions probably restart a part before running it again, but that is worth checking before this goes in.

A test should advance a timed action past its end, change the target by hand, advance again, and check that the change survives and that `leftover()` equals the second step. A second test should count the calls of a `CallFuncN` over two steps, expecting one, and then expect another call after `startWithTarget`. The first step that reaches the end needs a check as well, because it must still deliver progress 1 and its own overrun.

@@ -34,6 +34,13 @@
 }
 
 void IntervalAction::advance(double dt) {
+    // After the end the target is free for others to change: a further step is overrun as a whole
+    // and must not apply the end state again. The clock stands still, so leftover_ covers this
+    // step alone and not the ones before it. Only startWithTarget makes the action run again.
+    if (isDone()) {
+        finish(dt);
+        return;
+    }
     elapsed_ += dt;
     // Ending within the tolerance keeps a rounding error from costing an extra frame. With
     // duration 1 and elapsed 1.25, leftover_ becomes 0.25 and update still gets exactly 1.
@@ -47,10 +54,14 @@
 }
 
 void InstantAction::advance(double dt) {
-    // An instant action uses no time, so the whole step counts as overrun. It is done even without
-    // a target; the execute methods below rely on the check for a non-null target_.
+    // The change is made once per start: a further step must not flip a toggle back or call a
+    // function twice. finish sets the done state, so it has to be read first.
+    const bool alreadyDone = isDone();
+    // An instant action uses no time, so the whole step counts as overrun, the first one and any
+    // after it. It is done even without a target; the execute methods below rely on the check for
+    // a non-null target_.
     finish(dt);
-    if (target_)
+    if (target_ && !alreadyDone)
         execute();
 }
 
